Six wire messages, BreakRequest, LogonRequest, LogonReply, PasswordChangeRequest, PrepareReply and ExecuteRequest (with the binds it carries), state their field order twice, once for writing and once for reading. Nothing but care keeps the two in step. Swapping two neighbouring fields of the same type in one of them still compiles, and the peer then silently takes one value for the other. The field order of these six messages should be stated once and serve both directions. The bytes on the wire, the checks on incoming data and the error texts must stay as they are.

Each of the six messages has a `Write` that emits its members one by one and a `Read` that takes them back one by one. The order of the calls is the wire format, so it exists twice per message. In `ExecuteRequest::Write` a comment even warns that the order of each bind's seven fields must match `ExecuteRequest::Read` exactly. That comment is the only thing that enforces the rule.

The failure is quiet because many neighbours share a type. `LogonRequest` ends with `osUser`, `machine` and `program`, all read with `in.Text()`. If someone swaps `osUser` and `machine` in `Read` only, a request written with `osUser` "ann" and `machine` "host1" comes back with `osUser` "host1" and `machine` "ann". No length or count is wrong, so nothing throws. `ExecuteRequest` has the same exposure with `cursor`, `iterations` and `rowOffset`, which are three U32 fields in a row.

The type of a member already determines its encoding in these messages. A `bool` goes through `Bool`, a `std::int32_t` through `I32`, a string through `Text`, and the two enums through one byte. So the only information a message has to supply is which members travel and in what order. I can state that as a `constexpr` tuple of pointers to members, for example `kLogonRequestFields`, and let both functions walk it.

Walking the tuple takes two small templates, `WriteFields` and `ReadFields`. Each uses `std::apply` with a fold over the comma operator, which evaluates the members strictly from first to last. That sequencing matters here, because passing the reads as function arguments would leave their order unspecified. For every member they call an overload, `WriteField` or `ReadField`, chosen by the member's type.

The `ReadField` overloads take their target by non-const reference, which gives useful strictness. An arithmetic member without an overload of its exact type does not bind to a reference of another integer type, so the build fails instead of choosing a wrong width. On the writing side the integers go by value, and a conversion could in principle slip in there, but any list used for both directions still has to pass the reading side.

One alternative is a function template per message that takes either a reader or a writer and names the members in its body. It also states the order once, but the message is const when writing and mutable when reading, so every such template needs a deduced record type or a const trick. The tuple avoids that, because `record.*members` takes its constness from the record. Another alternative is to put the lists inside the structs, but that changes their declarations for a detail that only the encoding needs. `ToFrame` and `FromFrame` call `Write` and `Read`, and both keep their signatures.

I do not convert everything. A body with two or three fields is short enough that its two functions can be compared at a glance, and a list would replace very little. `ExecuteReply` carries a nested statement that is present only when its `prepared` flag is set, and a flat list cannot express a conditional part. The comment at the top of the file therefore has to say that most longer bodies use a list and that the rest spell out the order in both functions.

Binds need care because they are records inside a record. `kBindFields` names the seven members of `WireBind`, and the overloads for `std::vector<WireBind>` write or read the count and then apply that list to each bind. Those overloads use the templates, while the templates must be able to find them for the `binds` member. They are therefore declared before the templates and defined after them. Argument-dependent lookup does not help here, since the helpers sit in an unnamed namespace.

The checks on incoming data have to move without changing. The bind count is still refused unless each bind can take at least 22 bytes, the bind-name count still assumes 4 bytes per name, and the mode still goes through `ReadMode`. The bind form check moves into its own `ReadField` overload with the same comparison and text. A form byte of 3 gives "unknown bind form 3" today, after `values` and before `maxElements` is read. Under the new lines it gives the same text at the same point, because `form` stands between those two members in `kBindFields`.

For a concrete encoding, take a `BreakRequest` with the default magic 0x56454B44, version 4, `sid` 7 and `breakToken` 9. The present lines write 56 45 4B 44, then 00 04, then 00 00 00 07, then eight bytes ending in 09, which makes 18 bytes. `kBreakRequestFields` names `magic`, `version`, `sid` and `breakToken`, whose types select `U32`, `U16`, `U32` and `U64`, so the same 18 bytes come out. Reading them back consumes the same widths in the same order.

A `PrepareReply` with the single bind name "A" behaves alike. After the three leading numbers the present code writes a count of 1, a length of 1 and the byte 41, followed by the columns. The overload for `std::vector<std::string>` writes the same count and texts, and the columns still go through `WriteColumns` and `ReadColumns`. The empty case also holds: no names means a count of 0 and no iterations.

Reading in place should stay as it is now. Binds are still filled where they sit, through `binds.emplace_back()`, and names through `TextInto` on the new element. Some strings that are assigned from `in.Text()` today will be read with `TextInto` directly into the member. The contents are the same, and one temporary string goes away for each of them. The overloads are tiny, so I expect them to be inlined, though I have not measured that.

This design changes what a test can prove. A round trip no longer detects a reordered list, since both directions follow the same wrong order and agree with each other while an older peer does not. The order therefore needs a test on the exact bytes, for at least `BreakRequest` and one `ExecuteRequest` that carries a bind. A round trip is still worth having with a non-default value in every member, because it exposes a member missing from a list: that member would come back with its default.

Negative cases complete the picture. A form byte of 3 should be refused with its present text, and so should a connect mode of 3 in both `LogonRequest` and `PasswordChangeRequest`. A bind count larger than the remaining bytes divided by 22 should still end in a `ProtocolError`. These cases pass today and should pass unmodified afterwards, which is the real criterion for this rewrite. The protocol version stays the same, because no byte on the wire moves.

@@ -1,6 +1,9 @@
 // Field order of every message body. Counts come before their items and are checked
-// against the bytes left, see PayloadReader::Count.
+// against the bytes left, see PayloadReader::Count. Most of the longer bodies name their fields
+// once, in a list that Write and Read both follow; the others spell the order out in both.
 #include "devdb/protocol/Messages.h"
+
+#include <tuple>
 
 namespace devdb::protocol {
 namespace {
@@ -59,6 +62,91 @@
   return rows;
 }
 
+// A field list names the members of a record once, in wire order. This is the list of one bind;
+// those of the messages stand above their Write.
+constexpr auto kBindFields =
+    std::tuple(&WireBind::name, &WireBind::out, &WireBind::maxLength, &WireBind::values,
+               &WireBind::form, &WireBind::maxElements, &WireBind::declaredType);
+
+// How a field travels follows from its type alone: one WriteField and one ReadField for each type
+// that a field list names.
+void WriteField(PayloadWriter& out, bool value) { out.Bool(value); }
+void WriteField(PayloadWriter& out, std::uint16_t value) { out.U16(value); }
+void WriteField(PayloadWriter& out, std::uint32_t value) { out.U32(value); }
+void WriteField(PayloadWriter& out, std::uint64_t value) { out.U64(value); }
+void WriteField(PayloadWriter& out, std::int32_t value) { out.I32(value); }
+void WriteField(PayloadWriter& out, std::int64_t value) { out.I64(value); }
+void WriteField(PayloadWriter& out, const std::string& text) { out.Text(text); }
+void WriteField(PayloadWriter& out, const WireError& error) { out.Error(error); }
+void WriteField(PayloadWriter& out, WireConnectMode mode) {
+  out.U8(static_cast<std::uint8_t>(mode));
+}
+void WriteField(PayloadWriter& out, WireBindForm form) {
+  out.U8(static_cast<std::uint8_t>(form));
+}
+void WriteField(PayloadWriter& out, const std::vector<WireColumn>& columns) {
+  WriteColumns(out, columns);
+}
+void WriteField(PayloadWriter& out, const std::vector<WireValue>& values) {
+  WriteValues(out, values);
+}
+void WriteField(PayloadWriter& out, const std::vector<std::string>& names) {
+  out.U32(static_cast<std::uint32_t>(names.size()));
+  for (const auto& name : names) out.Text(name);
+}
+
+void ReadField(PayloadReader& in, bool& value) { value = in.Bool(); }
+void ReadField(PayloadReader& in, std::uint16_t& value) { value = in.U16(); }
+void ReadField(PayloadReader& in, std::uint32_t& value) { value = in.U32(); }
+void ReadField(PayloadReader& in, std::uint64_t& value) { value = in.U64(); }
+void ReadField(PayloadReader& in, std::int32_t& value) { value = in.I32(); }
+void ReadField(PayloadReader& in, std::int64_t& value) { value = in.I64(); }
+void ReadField(PayloadReader& in, std::string& text) { in.TextInto(text); }
+void ReadField(PayloadReader& in, WireError& error) { error = in.Error(); }
+void ReadField(PayloadReader& in, WireConnectMode& mode) { mode = ReadMode(in); }
+void ReadField(PayloadReader& in, WireBindForm& form) {
+  const std::uint8_t value = in.U8();
+  // As with ReadMode, a form byte past RefCursor is refused before the cast.
+  if (value > static_cast<std::uint8_t>(WireBindForm::RefCursor))
+    throw ProtocolError("unknown bind form " + std::to_string(value));
+  form = static_cast<WireBindForm>(value);
+}
+void ReadField(PayloadReader& in, std::vector<WireColumn>& columns) { columns = ReadColumns(in); }
+void ReadField(PayloadReader& in, std::vector<WireValue>& values) { ReadValues(in, values); }
+void ReadField(PayloadReader& in, std::vector<std::string>& names) {
+  // Each name is at least its 4-byte length.
+  const std::uint32_t count = in.Count(4);
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) in.TextInto(names.emplace_back());
+}
+
+// Binds are records with a field list of their own, so these two are defined after the templates
+// they use, yet have to be declared before them.
+void WriteField(PayloadWriter& out, const std::vector<WireBind>& binds);
+void ReadField(PayloadReader& in, std::vector<WireBind>& binds);
+
+// Write or read the members that fields names, strictly from first to last.
+template <typename Record, typename Fields>
+void WriteFields(PayloadWriter& out, const Record& record, const Fields& fields) {
+  std::apply([&](auto... members) { (WriteField(out, record.*members), ...); }, fields);
+}
+template <typename Record, typename Fields>
+void ReadFields(PayloadReader& in, Record& record, const Fields& fields) {
+  std::apply([&](auto... members) { (ReadField(in, record.*members), ...); }, fields);
+}
+
+void WriteField(PayloadWriter& out, const std::vector<WireBind>& binds) {
+  out.U32(static_cast<std::uint32_t>(binds.size()));
+  for (const auto& bind : binds) WriteFields(out, bind, kBindFields);
+}
+void ReadField(PayloadReader& in, std::vector<WireBind>& binds) {
+  // 22 bytes is the least one bind can take: a name length, the out flag, maxLength, the value
+  // count, the form byte, maxElements and declaredType.
+  const std::uint32_t count = in.Count(4 + 1 + 4 + 4 + 1 + 4 + 4);
+  binds.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) ReadFields(in, binds.emplace_back(), kBindFields);
+}
+
 }  // namespace
 
 void HelloRequest::Write(PayloadWriter& out) const {
@@ -84,84 +172,54 @@
   return m;
 }
 
+constexpr auto kBreakRequestFields = std::tuple(&BreakRequest::magic, &BreakRequest::version,
+                                                &BreakRequest::sid, &BreakRequest::breakToken);
 void BreakRequest::Write(PayloadWriter& out) const {
-  out.U32(magic);
-  out.U16(version);
-  out.U32(sid);
-  out.U64(breakToken);
+  WriteFields(out, *this, kBreakRequestFields);
 }
 BreakRequest BreakRequest::Read(PayloadReader& in) {
   BreakRequest m;
-  m.magic = in.U32();
-  m.version = in.U16();
-  m.sid = in.U32();
-  m.breakToken = in.U64();
-  return m;
-}
-
+  ReadFields(in, m, kBreakRequestFields);
+  return m;
+}
+
+constexpr auto kLogonRequestFields =
+    std::tuple(&LogonRequest::user, &LogonRequest::password, &LogonRequest::mode,
+               &LogonRequest::osUser, &LogonRequest::machine, &LogonRequest::program);
 void LogonRequest::Write(PayloadWriter& out) const {
-  out.Text(user);
-  out.Text(password);
-  // The mode is written as one byte; ReadMode refuses unknown values when the request is read.
-  out.U8(static_cast<std::uint8_t>(mode));
-  out.Text(osUser);
-  out.Text(machine);
-  out.Text(program);
+  WriteFields(out, *this, kLogonRequestFields);
 }
 LogonRequest LogonRequest::Read(PayloadReader& in) {
   LogonRequest m;
-  m.user = in.Text();
-  m.password = in.Text();
-  m.mode = ReadMode(in);
-  m.osUser = in.Text();
-  m.machine = in.Text();
-  m.program = in.Text();
-  return m;
-}
-
+  ReadFields(in, m, kLogonRequestFields);
+  return m;
+}
+
+// The warning travels in the same Error encoding that ErrorReply uses.
+constexpr auto kLogonReplyFields =
+    std::tuple(&LogonReply::loggedOn, &LogonReply::sid, &LogonReply::serial, &LogonReply::audsid,
+               &LogonReply::breakToken, &LogonReply::username, &LogonReply::warning);
 void LogonReply::Write(PayloadWriter& out) const {
-  out.Bool(loggedOn);
-  out.U32(sid);
-  out.U32(serial);
-  out.I64(audsid);
-  out.U64(breakToken);
-  out.Text(username);
-  // The warning travels in the same Error encoding that ErrorReply uses.
-  out.Error(warning);
+  WriteFields(out, *this, kLogonReplyFields);
 }
 LogonReply LogonReply::Read(PayloadReader& in) {
   LogonReply m;
-  m.loggedOn = in.Bool();
-  m.sid = in.U32();
-  m.serial = in.U32();
-  m.audsid = in.I64();
-  m.breakToken = in.U64();
-  m.username = in.Text();
-  m.warning = in.Error();
-  return m;
-}
-
+  ReadFields(in, m, kLogonReplyFields);
+  return m;
+}
+
+// After logOnAfter come the same four fields that end LogonRequest, in the same order.
+constexpr auto kPasswordChangeRequestFields =
+    std::tuple(&PasswordChangeRequest::user, &PasswordChangeRequest::oldPassword,
+               &PasswordChangeRequest::newPassword, &PasswordChangeRequest::logOnAfter,
+               &PasswordChangeRequest::mode, &PasswordChangeRequest::osUser,
+               &PasswordChangeRequest::machine, &PasswordChangeRequest::program);
 void PasswordChangeRequest::Write(PayloadWriter& out) const {
-  out.Text(user);
-  out.Text(oldPassword);
-  out.Text(newPassword);
-  // After logOnAfter come the same four fields that end LogonRequest, in the same order.
-  out.Bool(logOnAfter);
-  out.U8(static_cast<std::uint8_t>(mode));
-  out.Text(osUser);
-  out.Text(machine);
-  out.Text(program);
+  WriteFields(out, *this, kPasswordChangeRequestFields);
 }
 PasswordChangeRequest PasswordChangeRequest::Read(PayloadReader& in) {
   PasswordChangeRequest m;
-  m.user = in.Text();
-  m.oldPassword = in.Text();
-  m.newPassword = in.Text();
-  m.logOnAfter = in.Bool();
-  m.mode = ReadMode(in);
-  m.osUser = in.Text();
-  m.machine = in.Text();
-  m.program = in.Text();
+  ReadFields(in, m, kPasswordChangeRequestFields);
   return m;
 }
 
@@ -179,26 +237,15 @@
   return m;
 }
 
+constexpr auto kPrepareReplyFields =
+    std::tuple(&PrepareReply::cursor, &PrepareReply::statementType, &PrepareReply::sqlFunctionCode,
+               &PrepareReply::bindNames, &PrepareReply::columns);
 void PrepareReply::Write(PayloadWriter& out) const {
-  out.U32(cursor);
-  out.I32(statementType);
-  out.I32(sqlFunctionCode);
-  // The bind names come first, each preceded by their count, then the columns in WriteColumns'
-  // layout.
-  out.U32(static_cast<std::uint32_t>(bindNames.size()));
-  for (const auto& name : bindNames) out.Text(name);
-  WriteColumns(out, columns);
+  WriteFields(out, *this, kPrepareReplyFields);
 }
 PrepareReply PrepareReply::Read(PayloadReader& in) {
   PrepareReply m;
-  m.cursor = in.U32();
-  m.statementType = in.I32();
-  m.sqlFunctionCode = in.I32();
-  // Each name is at least its 4-byte length.
-  const std::uint32_t names = in.Count(4);
-  m.bindNames.reserve(names);
-  for (std::uint32_t i = 0; i < names; ++i) in.TextInto(m.bindNames.emplace_back());
-  m.columns = ReadColumns(in);
+  ReadFields(in, m, kPrepareReplyFields);
   return m;
 }
 
@@ -216,52 +263,17 @@
   return m;
 }
 
+// Each bind travels as kBindFields says. The SQL text comes after all of them.
+constexpr auto kExecuteRequestFields =
+    std::tuple(&ExecuteRequest::cursor, &ExecuteRequest::iterations, &ExecuteRequest::rowOffset,
+               &ExecuteRequest::commitOnSuccess, &ExecuteRequest::prefetchRows,
+               &ExecuteRequest::binds, &ExecuteRequest::sql);
 void ExecuteRequest::Write(PayloadWriter& out) const {
-  out.U32(cursor);
-  out.U32(iterations);
-  out.U32(rowOffset);
-  out.Bool(commitOnSuccess);
-  out.U32(prefetchRows);
-  out.U32(static_cast<std::uint32_t>(binds.size()));
-  // The order of each bind's seven fields must match ExecuteRequest::Read exactly. The SQL text
-  // comes after all of them.
-  for (const auto& bind : binds) {
-    out.Text(bind.name);
-    out.Bool(bind.out);
-    out.I32(bind.maxLength);
-    WriteValues(out, bind.values);
-    out.U8(static_cast<std::uint8_t>(bind.form));
-    out.I32(bind.maxElements);
-    out.I32(bind.declaredType);
-  }
-  out.Text(sql);
+  WriteFields(out, *this, kExecuteRequestFields);
 }
 ExecuteRequest ExecuteRequest::Read(PayloadReader& in) {
   ExecuteRequest m;
-  m.cursor = in.U32();
-  m.iterations = in.U32();
-  m.rowOffset = in.U32();
-  m.commitOnSuccess = in.Bool();
-  m.prefetchRows = in.U32();
-  // 22 bytes is the least one bind can take: a name length, the out flag, maxLength, the value
-  // count, the form byte, maxElements and declaredType.
-  const std::uint32_t count = in.Count(4 + 1 + 4 + 4 + 1 + 4 + 4);
-  m.binds.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    WireBind& bind = m.binds.emplace_back();
-    in.TextInto(bind.name);
-    bind.out = in.Bool();
-    bind.maxLength = in.I32();
-    ReadValues(in, bind.values);
-    std::uint8_t form = in.U8();
-    // As with ReadMode, a form byte past RefCursor is refused before the cast.
-    if (form > static_cast<std::uint8_t>(WireBindForm::RefCursor))
-      throw ProtocolError("unknown bind form " + std::to_string(form));
-    bind.form = static_cast<WireBindForm>(form);
-    bind.maxElements = in.I32();
-    bind.declaredType = in.I32();
-  }
-  in.TextInto(m.sql);
+  ReadFields(in, m, kExecuteRequestFields);
   return m;
 }
 
